The pump can leave the windows unpainted, and Escape unnoticed, far longer than its 15 ms interval when an action's calls turn from quick to slow. Today this can happen again in every slow patch, because a short run of quick calls is enough to bring the long gaps between clock reads back. Once an action has had such a long wait, the pump should take it into account for the rest of that action, so that later slow patches do not soon repeat it. Long quick fills must stay cheap, and each action should start afresh.

PumpEvents avoids reading the clock on each call, because on some systems a read costs as much as a row of a fill. It reads the clock once per clockStride calls and returns early from the calls in between, only counting down callsBeforeClockRead and setting lookOwed. The stride doubles up to MaxClockStride, which is 64, while reads come less than ClockReadGap apart, and it drops to 1 when a read finds a longer gap. That correction can only happen at a clock read, so calls that turn slow inside a long stride go unnoticed until the stride is used up.

Suppose a stretch of quick rows has brought the stride to 64, and the calls then take 30 ms each. The next 63 calls return without reading the clock, so the queue is not looked at for about 1.9 seconds. The windows are not painted in that time, and an Escape is not noted, so the actions that ask StopRequested after pumping carry on. The comment above the constants says that a fill of slow rows still looks at the queue about every PumpInterval, which does not hold for this stretch.

The first long stretch is hard to avoid without reading the clock more often, which is the cost the stride exists to save. The avoidable part is the repetition. After the late read the stride falls to 1, but the strides 1, 2, 4, 8, 16 and 32 add up to only 63 calls, so a short quick patch restores a stride of 64. An action that alternates between the two kinds of work can therefore pay the same wait in each slow patch.

I want the pump to remember, for the length of one action, that a stride was too long. A ceiling on the stride, strideCeiling, starts at MaxClockStride. When a stride of more than one call has hidden the queue for longer than PumpInterval, the ceiling drops to the number of calls that would have fitted into PumpInterval at the measured pace, with a minimum of 1. With 64 calls of 30 ms, that is 64 times 15 divided by 1920, which rounds down to 0, so the ceiling becomes 1 and the following calls each read the clock. With 64 calls of 2 ms the stretch is 128 ms and the ceiling becomes 7, so a later stride at that pace lasts about 14 ms.

Simply lowering MaxClockStride would make all fills pay for the few that need it, and would still allow the wait to repeat at a smaller size. A background timer that tells the pump when to look would bound even the first stretch, but it brings a second thread and shared state into code that now consists of a few plain variables. Scaling the ceiling by the measured time also treats a single slow call fairly. One wait that stretches 64 calls to 60 ms lowers the ceiling to 16, not to 1.

The ceiling must be able to rise again, or one hiccup early in a fill of a million rows would make the rest of it slower. I count the reads that come within ClockReadGap and double the ceiling after 1024 of them. From a ceiling of 1, getting back to 64 takes roughly 64,500 quick calls but only about 6,100 clock reads, which is a small price for a large fill. Reads further apart do not count, nor do they reset the count unless they lower the ceiling, because in a healthy fill a look that paints can delay a read by more than a millisecond.

The measurement of the hidden time needs care. PumpEvents stores lastClockRead before it calls PumpEventsNow, so a gap measured from that point includes the time spent painting. If the ceiling used that gap, a slow repaint would be blamed on the stride. I therefore measure from the later of lastClockRead and lastLook, since PumpEventsNow sets lastLook after emptying the queue. This also covers a direct call of PumpEventsNow in the middle of a stride. The decision to double the stride keeps using the gap since lastClockRead, as it does now.

The ceiling belongs to one action, so it has to be reset wherever the stride is reset. BeginAction, DropEventsOwedByPump and ResetPumpState each set clockStride and callsBeforeClockRead by hand, and two more variables in three places would be easy to get out of step. One helper that resets all four keeps them together. BeginAction still clears lastLook, so the first PumpEvents of an action looks at the queue. An idle period before an action cannot lower the ceiling, because the stride is then 1 and only longer strides are judged.

A test can stay on the public functions. After BeginAction it makes a few hundred quick calls, then at least 64 calls with a sleep of about 20 ms before each, then a few hundred quick calls again. An event queued at that point should be gone after one or two more calls that each follow such a sleep, whereas the present code may leave it for dozens of calls. A second case should call BeginAction after the slow patch and check that its first PumpEvents takes a queued event. Exact strides should not be asserted, since they depend on the speed of the machine.

@@ -22,13 +22,46 @@
 // Reading the clock is itself a system call on some systems (a few hundred nanoseconds under
 // Wine), as much as a row of a fill costs. So it is read only every `clockStride` calls: the
 // stride doubles, up to MaxClockStride, while the reads come less than ClockReadGap apart,
-// and falls back to 1 as soon as they come further apart, so that a fill of slow rows still
-// looks at the queue about every PumpInterval.
+// and falls back to 1 as soon as a read finds them further apart. Calls that turn slow in the
+// middle of a long stride are noticed only at its end, though. So a stride that hid the queue
+// for longer than PumpInterval lowers the ceiling that the strides of the same action grow
+// to, and every PromptReadsToRaise reads that come in time double the ceiling again.
 constexpr int MaxClockStride = 64;
 constexpr auto ClockReadGap = std::chrono::milliseconds(1);
+constexpr int PromptReadsToRaise = 1024;
 int clockStride = 1;
 int callsBeforeClockRead = 0;
 Clock::time_point lastClockRead{};
+int strideCeiling = MaxClockStride;
+int promptReads = 0;  // reads in time since the ceiling last changed, while it is lowered
+
+// Forgets what the calls so far taught about their pace: the next ones may be slow.
+void StartFreshStride() {
+    clockStride = 1;
+    callsBeforeClockRead = 0;
+    strideCeiling = MaxClockStride;
+    promptReads = 0;
+}
+
+// The stride to follow the clock read at `now`, which ended a stride of `clockStride` calls.
+int NextClockStride(Clock::time_point now) {
+    // Counted from the last look when that came later: the time a look takes to paint the
+    // windows is not the stride's fault.
+    const Clock::duration hidden = now - std::max(lastClockRead, lastLook);
+    if (clockStride > 1 && hidden > PumpInterval) {
+        // As many calls as would have fitted into the interval at the pace just met.
+        const auto fitting = clockStride * Clock::duration(PumpInterval) / hidden;
+        strideCeiling = std::max(static_cast<int>(fitting), 1);
+        promptReads = 0;
+        return 1;
+    }
+    if (now - lastClockRead >= ClockReadGap) return 1;
+    if (strideCeiling < MaxClockStride && ++promptReads >= PromptReadsToRaise) {
+        strideCeiling = std::min(strideCeiling * 2, MaxClockStride);
+        promptReads = 0;
+    }
+    return std::min(clockStride * 2, strideCeiling);
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    clockStride =
-        now - lastClockRead < ClockReadGap ? std::min(clockStride * 2, MaxClockStride) : 1;
+    clockStride = NextClockStride(now);
     callsBeforeClockRead = clockStride - 1;
     lastClockRead = now;
     if (now - lastLook < PumpInterval) {
@@ -63,8 +95,7 @@
     gui::TakeStopKey();
     stopRequested = false;
     lastLook = Clock::time_point{};
-    clockStride = 1;
-    callsBeforeClockRead = 0;
+    StartFreshStride();
 }
 
 bool StopRequested() {
@@ -73,16 +104,13 @@
 
 void DropEventsOwedByPump() {
     if (lookOwed) PumpEventsNow();
-    // The next action starts with a fresh stride: its first calls may be slow ones.
-    clockStride = 1;
-    callsBeforeClockRead = 0;
+    StartFreshStride();
 }
 
 void ResetPumpState() {
     lastLook = Clock::time_point{};
     lookOwed = false;
-    clockStride = 1;
-    callsBeforeClockRead = 0;
+    StartFreshStride();
     lastClockRead = Clock::time_point{};
     stopRequested = false;
 }
